The encoder area test covers the DTMF, two-tone, five-tone, book and bank encoders, but not the option, alert and scan encoders, so one of those could overwrite a neighbouring area of the radio's memory image unnoticed. Each encoder also runs only on an image of its own, although a real write runs several on one image. Please hold the three settings encoders to their documented areas as well. Also check that SetCommDataByOptionAndSignal leaves in each area exactly what that area's encoder writes alone, and touches nothing else. The existing checks must stay as strict.

The present test holds a local table of cases, each with a name, an encoder and the spans that the encoder may write. It runs each encoder on an image filled with 0xA5, expects every byte outside the spans to keep that value, and expects at least one byte inside to change. This is a good way to catch stray writes, but it protects only the encoders that have a row in the table.

The opening comment limits the promise to the signalling, book and bank encoders. The codec also declares SetCommDataByOption, SetCommDataByAlert and SetCommDataByScan, which write to the same image. The image header gives their areas: options at 0x0220 to 0x0254 with the power-on text in twelve bytes from 0x03E0, alert at 0x03A0 to 0x03AC, and scan at 0x03B0 to 0x03BD. Only three bytes separate the alert and scan areas, so an offset that is slightly wrong could easily damage a neighbour.

Take a scan encoder that writes one byte too far, at 0x03BE. Today the test never calls it, so the test passes. With a scan row whose span ends at 0x03BD, that byte counts as outside, and the expectation fails with "scan wrote address 958", provided the stray value is not 0xA5 itself. The row needs no new checking code, because the existing loop already handles any encoder with a list of spans.

The second gap is how encoders behave together. SetCommDataByOptionAndSignal runs the option, five-tone, two-tone, DTMF and book encoders in that order on one image. The present cases each start from a fresh image, so they say nothing about whether the driver calls all five, or whether one encoder's change to the working record affects a later one. The existing comment already notes that an encoder may change the records it reads and that the book encoder sorts its entries.

For the driver I build the expected image from the single runs. I start with an image full of 0xA5, run each of the five encoders alone on fresh data, and copy only the bytes of its spans into the expected image. The driver then runs once on its own 0xA5 image, and the two images must agree at every address. This covers both requirements: an area must hold what its own encoder writes, and any byte that belongs to none of the five areas must still be 0xA5.

Suppose the driver stopped calling the book encoder but still reported success. At present nothing in this test would notice, since the driver is never called. Under the new comparison, the byte at 0x1980 would still be 0xA5 in the driver's image, while the expected image would hold whatever the book encoder puts there for the first call number. The failure would name address 6528, which is 0x1980 in decimal.

Both tests need the same table, so it has to move out of the first test. I make the case type a struct at namespace scope and let a function return a static vector of cases. Copying the spans into a second test would be shorter to arrange, but the two copies could drift apart, and a wrong span in one of them would be hard to notice. The existing rows keep their names, encoders and spans.

The driver does not run every encoder in the table. Alert, scan and banks belong to SetCommDataByAll, so each case carries an inDriver flag that defaults to true and is false for those three. Matching on the case name would also work, but it would tie behaviour to a label that exists only for failure messages. I do not compare against SetCommDataByAll here, because it also writes the channel lists, and the table has no spans for those.

The test data also needs one more value. LongestData promises the longest codes and names, so that an encoder writes as much as it can, and the option encoder adds a text to that promise. I set PowerOnText to twelve characters, which is the full size of the field, so the text reaches the last byte of its span at 0x03EB. A shorter text would probably be padded to the same width, but the test should not depend on that.

There is one difference in precision that the comments should admit. The signalling spans leave out the unused bytes inside an area, such as the gap between 0x02E9 and 0x02ED for DTMF. For the settings areas I use the whole documented ranges, so a write to an unused byte inside one of them would pass. The opening comment therefore says that gaps count as outside only for the signalling and book areas, and the settings rows say that they are whole ranges.

None of the existing checks gets weaker. The first test still asserts that each encoder succeeds, still reports each stray address, and still requires a change inside the area. The fill stays 0xA5 in the new test too, which matters because the use maps are probably updated bit by bit: bits that an encoder leaves alone then have the same starting value in the single runs and in the driver's run.

The driver's status is asserted with its error text, so a failing encoder is named directly instead of appearing as a long list of differing bytes. I rely on the option encoder accepting this data; the full data set gives valid option values, so it should, and the assertion makes any refusal plain. Production code does not change, and the whole gain is that the settings encoders and the shared driver are now held to the same areas as the signalling encoders.

@@ -1,6 +1,8 @@
-// The signalling, book and bank encoders write only the bytes of their own
-// areas: with every list in use and every code at its longest, no byte
-// outside them (the gaps inside the areas included) changes.
+// The settings, signalling, book and bank encoders write only the bytes of
+// their own areas: with every list in use and every code at its longest, no
+// byte outside them changes. Gaps inside the signalling and book areas count
+// as outside. The driver that runs several of these encoders on one image
+// leaves in each area what the area's own encoder writes alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +34,7 @@
     return out;
 }
 
-// Longest codes and names everywhere, so every byte an encoder may write is written.
+// Longest codes, names and texts everywhere, so every byte an encoder may write is written.
 AppData LongestData() {
     AppData d;
     test::FillFullDataSet(d);
@@ -50,21 +52,29 @@
     for (auto& e : w.Tone2Data().Encodes) e.Name.Set("ABCDEFG");
     for (auto& e : w.Tone2Data().Decodes) e.Name.Set("ABCDEF");
     for (auto& b : w.BookData) b.Name.Set("ABCDEF");
+    w.OptionData().PowerOnText.Set("ABCDEFGHIJKL");
     return d;
 }
 
-// Each case runs one encoder on an image filled with 0xA5 and marks its spans in a table indexed
-// by address. A byte outside that differs fails with its address. At least one byte inside must
-// differ, so an encoder that writes nothing fails too.
-TEST(EncoderAreas, NoByteOutsideTheAreaChanges) {
-    struct Case {
-        const char* name;
-        std::function<bool(CommBytes&, RadioDataRec&)> encode;
-        std::vector<Span> area;
-    };
+struct EncoderCase {
+    const char* name;
+    std::function<bool(CommBytes&, RadioDataRec&)> encode;
+    std::vector<Span> area;
+    bool inDriver = true;  // run by SetCommDataByOptionAndSignal
+};
+
+// The encoders under test, each with the bytes it may write.
+const std::vector<EncoderCase>& EncoderCases() {
     // Gaps inside an area are left out of its spans. DTMF, for example, leaves 0x02EA–0x02EC
     // unmarked between its first two spans.
-    const Case cases[] = {
+    static const std::vector<EncoderCase> cases = {
+        // The three settings areas are whole ranges; an unused byte inside them is not left out.
+        {"option", [](CommBytes& img, RadioDataRec& w) { return SetCommDataByOption(img, w).ok(); },
+         {{0x0220, 0x0254}, {0x03E0, 0x03EB}}},
+        {"alert", [](CommBytes& img, RadioDataRec& w) { SetCommDataByAlert(img, w); return true; },
+         {{0x03A0, 0x03AC}}, false},
+        {"scan", [](CommBytes& img, RadioDataRec& w) { SetCommDataByScan(img, w); return true; },
+         {{0x03B0, 0x03BD}}, false},
         {"DTMF", [](CommBytes& img, RadioDataRec& w) { return SetCommDataByDTMF(img, w).ok(); },
          Join({{{0x02E0, 0x02E9}, {0x02ED, 0x02FF}, {0x0340, 0x034C}, {0x0350, 0x035C}},
                Repeated(0x0400, 16, 16, {{0, 12}})})},
@@ -78,9 +88,16 @@
         {"book", [](CommBytes& img, RadioDataRec& w) { return SetCommDataByDTMFCommuBook(img, w).ok(); },
          Join({{{0x1980, 0x1BFF}}, Repeated(0x1C00, 128, 8, {{0, 5}})})},
         {"banks", [](CommBytes& img, RadioDataRec& w) { SetCommDataByGroup(img, w); return true; },
-         {{0x3900, 0x3A1F}}},
+         {{0x3900, 0x3A1F}}, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each case runs one encoder on an image filled with 0xA5 and marks its spans in a table indexed
+// by address. A byte outside that differs fails with its address. At least one byte inside must
+// differ, so an encoder that writes nothing fails too.
+TEST(EncoderAreas, NoByteOutsideTheAreaChanges) {
+    for (const EncoderCase& c : EncoderCases()) {
         // Fresh data for each case, because an encoder may change the records it reads; the book
         // encoder sorts its entries.
         AppData d = LongestData();
@@ -102,5 +119,31 @@
     }
 }
 
+// The driver runs its encoders one after another on one image and one record. Every byte must be
+// what the encoder owning it writes alone, or still the fill where none of them has an area.
+TEST(EncoderAreas, DriverWritesWhatEachEncoderWritesAlone) {
+    CommBytes expected;
+    expected.fill(0xA5);
+    for (const EncoderCase& c : EncoderCases()) {
+        if (!c.inDriver) continue;
+        AppData d = LongestData();
+        CommBytes alone;
+        alone.fill(0xA5);
+        ASSERT_TRUE(c.encode(alone, d.WorkData)) << c.name;
+        for (Span s : c.area)
+            for (Long a = s.first; a <= s.last; ++a) {
+                const auto i = static_cast<std::size_t>(a);
+                expected[i] = alone[i];
+            }
+    }
+    AppData d = LongestData();
+    CommBytes together;
+    together.fill(0xA5);
+    const EncodeStatus status = SetCommDataByOptionAndSignal(together, d.WorkData);
+    ASSERT_TRUE(status.ok()) << status.error;
+    for (std::size_t a = 0; a < together.size(); ++a)
+        EXPECT_EQ(together[a], expected[a]) << "address " << a;
+}
+
 }  // namespace
 }  // namespace rp
